In the load-case view, the title of the support force diagram gives a sum that covers only the main beam. When a lateral reinforcement has results, its support forces are stacked on the same bars, but they are missing from the sum above them. A reader who compares the printed sum with the bars, or with the applied load, therefore gets a total that is too small. The title should give the sum of all the parts that the diagram shows. Beams without reinforcement, the fastener force sums and the moment titles should stay as they are.

`Draw_Load_Case_Bars` forms the number in its title with a single call, `Sum_Bar_Diagram(&r, 0, sums)`, and prints `sums[0]`. The second argument is the sub-value index `j`, the same index that the bar accessors take along with the point index. Passing the literal 0 asks for the first sub-value of every point and for no other.

That is enough for a diagram with one value per point, but the support diagram is different. `Layout_Load_Case_Bars` puts the main beam's offset first, adds one offset for each reinforcement that has results, and stores the number of parts in `values_per_point`. Part 0 is therefore always the main beam, and the side parts are drawn but not counted in the title.

Take two supports where the main beam carries 12.50 and 7.50 kN, the left reinforcement 3.00 and 2.00 kN, and the right one also 3.00 and 2.00 kN. The present title sums 12.50 and 7.50 and prints 20.00, although the stacked bars show 30.00 kN in total. With the sum taken over all three parts, the title prints 20.00 + 5.00 + 5.00 = 30.00. This is also the figure that someone checking the equilibrium of the load case needs.

The check view points the same way. It takes its support bars from arrays called `SUP_V_SUM`, so there the support force already means the summed one. The load-case title is the place that uses the same word for a smaller quantity.

The fix belongs in the drawing step, because only the sum in the title is wrong. The layout already knows the parts and records their number, so I need no new field and no second test of which reinforcements exist. Repeating the `Is_Result_Available` checks while drawing would be worse. A reinforcement can have results and still be left out of the stack because its component offset is negative, and the title would then have to repeat that rule as well. Looping up to `values_per_point` follows exactly what was laid out.

I put the loop in a small helper, `sum_of_parts`, beside the other drawing helpers. It gives each call of `Sum_Bar_Diagram` a fresh pair of zeros and adds the first value to a running total. The header does not say whether `Sum_Bar_Diagram` overwrites the pair or adds to it. With a fresh pair for each part the total is right either way, whereas one shared pair would be wrong in one of the two cases. The second element is only of interest for minimum and maximum records, and the title never prints it.

Fastener diagrams go through the same helper without changing their figure. Their layout sets `values_per_point` to 1, so the loop makes one call with index 0, as today. Forces of 1.25 and 0.75 kN give 2.00 before and after. A beam without reinforcement also has a single part in its support record, so its title keeps the main beam's sum. A record that was cleared and never filled has no parts, which gives 0 from the helper.

The moment titles carry no sum, yet the function currently calculates one before the `switch` and drops it for them. Once the sum is a loop over parts, it makes more sense to form it inside the two force cases that print it. The comment above the `default` branch speaks of a sum calculated above, which is then no longer true, so it has to change too. The texts, the two decimals and the code page bytes in the titles stay as they are.

The title now depends on the part count in a way that is easy to break later. If someone adds an offset without counting it, or counts one that is not filled, both the bars and the sum go wrong. I therefore state the link in a comment where the layout stores the count, and a matching one where the fastener branch sets it to 1. The comment at the top of the file also gets a sentence saying what the sum covers.

A test should lay out and draw the support bars for a beam with both reinforcements and compare the number in `title` with the sum of all three parts, using side forces that are clearly not zero. A second case with only one reinforcement pins down that the count follows the layout. A beam without reinforcement and one fastener force diagram should keep their present titles. Any existing expectation that holds the main beam's sum for a reinforced beam would need a look, since that figure is the one that changes.

@@ -2,6 +2,8 @@
 // fasteners that join a lateral reinforcement to the main beam: the values of
 // the selected load case, the minimum and maximum of the selected action's
 // envelope, or the minimum and maximum over a check run's load collectives.
+// The title of a load case's force diagram gives the sum of all the bars it
+// shows, stacked parts included.
 
 #include "diagrams/bar_diagrams.h"
 
@@ -84,6 +86,21 @@
     // is enough. Example: start 30, 5 points of 6 values need a size of at least 60.
     if (n <= 0 || stride <= 0 || reach < 0 || reach >= stride) return false;
     return start + static_cast<std::size_t>(n) * stride <= size;
+}
+
+// The sum of a load-case record over its points and over every part stacked at them. For the
+// supports these are the main beam and the reinforcements with results. Example: parts that sum to
+// 20, 5 and 5 give 30.
+double sum_of_parts(const BarDiagram& r) {
+    double total = 0;
+    for (int part = 0; part < r.values_per_point; ++part) {
+        // A fresh pair for each part, so that no part is counted twice. The second value matters
+        // only for records with a minimum and maximum.
+        double sums[2] = {0, 0};
+        Sum_Bar_Diagram(&r, part, sums);
+        total += sums[0];
+    }
+    return total;
 }
 
 void draw(BarDiagram& r, const char* title, const char* subtitle, int x0, int y0, int x1, int y1) {
@@ -125,6 +142,8 @@
             const int o = Get_Result_Component_Offset(comp, 1);
             if (o >= 0) r.offsets[static_cast<std::size_t>(n++)] = o;
         }
+        // The title's sum runs over this many parts as well, so the count has to match the offsets
+        // filled above.
         r.values_per_point = n;
         // Every stacked offset is tested, since each one is read at every point.
         for (int k = 0; k < n; ++k)
@@ -133,6 +152,7 @@
         r.flags = BAR_SINGLE | BAR_OWN_DECIMALS;
         r.decimals = 2;
         r.accessor = Bar_Value_Offset;
+        // A single part: the title's sum is the sum of this one value over the points.
         r.values_per_point = 1;
         r.offsets[0] = Get_Result_Component_Offset(component_of(member), 1);
         // A missing component has a negative offset, which fits rejects.
@@ -150,24 +170,24 @@
 
 void Draw_Load_Case_Bars(int member, int x0, int y0, int x1, int y1) {
     BarDiagram& r = Force_Bar_Record(member);
-    double sums[2] = {0, 0};
-    Sum_Bar_Diagram(&r, 0, sums);
     // Static because the record keeps only the pointer after this function returns. One string
     // serves all members, so the next call overwrites the text that an earlier record points to.
     static std::string title;
     char buffer[160];
     switch (member) {
     case BARS_SUPPORT:
-        std::snprintf(buffer, sizeof buffer, "%s\xB2P = %.2lf)", Cp850_Text("LAGERKRÄFTE ("), sums[0]);
+        // The bars stack the main beam and the reinforcements, so the sum covers them all.
+        std::snprintf(buffer, sizeof buffer, "%s\xB2P = %.2lf)", Cp850_Text("LAGERKRÄFTE ("), sum_of_parts(r));
         break;
     case BARS_FORCE_LEFT:
     case BARS_FORCE_RIGHT:
         // \x84 is the letter ä in code page 850, so these words are already encoded and are not
         // passed through Cp850_Text.
         std::snprintf(buffer, sizeof buffer, "%s%s, \xB2P = %.2lf)", Cp850_Text("VERBINDUNGSMITTELKRÄFTE ("),
-                      member == BARS_FORCE_LEFT ? "Verst\x84rkung links" : "Verst\x84rkung rechts", sums[0]);
+                      member == BARS_FORCE_LEFT ? "Verst\x84rkung links" : "Verst\x84rkung rechts",
+                      sum_of_parts(r));
         break;
-    // Moments get a title without a sum; the one calculated above is used only for forces.
+    // Moments get a title without a sum, so none is formed for them.
     default:
         std::snprintf(buffer, sizeof buffer, "%s",
                       Cp850_Text(member == BARS_MOMENT_LEFT ? "VERBINDUNGSMITTELMOMENTE (Verstärkung links)"
